A program that asks our CLIPBOARD_MANAGER selection for several targets at once, through a MULTIPLE request, is refused outright, although ICCCM expects every selection owner to support MULTIPLE next to TARGETS and TIMESTAMP. While we hold the role, a MULTIPLE request should get its TARGETS and TIMESTAMP conversions in one exchange, and each pair we cannot convert should be marked as failed in the requestor's list. The TARGETS reply should offer MULTIPLE too. SAVE_TARGETS remains a request of its own, inside MULTIPLE it counts as a failed pair, and single requests keep working as they do.

When we own the role, manager_selection_request hands a SAVE_TARGETS request back to its caller and answers two other targets itself: TARGETS with a list of atoms, and TIMESTAMP with m_time. Any other target leaves served false, so clipboard_notify is called with None. MULTIPLE falls into that last group, and the TARGETS list does not mention it either.

That is a gap in the role itself and not just a missing convenience. ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, and we support two of the three. A client whose toolkit batches its conversions gets a flat refusal, even when each target it asked for is one we would have answered singly. The atoms needed, multiple and atom_pair, are already interned in ClipboardAtoms, so nothing new has to be requested from the server at startup.

In a MULTIPLE request, the property named by the request already exists on the requestor's window. It has type ATOM_PAIR and format 32, and holds alternating target and property atoms. The owner converts each pair as if it were a separate request, puts None in place of the property atom of any pair it could not convert, and then sends a single SelectionNotify that names the list property. The present branches cannot be reused for this as they stand, because they read request.target and the single fallback property directly.

So I move the two immediate conversions into a file-local function, convert_at_once, which takes the requestor, the target and the property and returns whether it wrote a reply. A single request and a pair inside MULTIPLE then go through the same code and cannot drift apart. A second function, convert_multiple, reads the list, walks the pairs and writes the list back when something failed. Both are free functions in an anonymous namespace that take the display, the atoms and the claim time as arguments, so the class declaration stays as it is.

The harder question is SAVE_TARGETS inside a MULTIPLE. A single SAVE_TARGETS is returned from manager_selection_request, and the clipboard bridge answers it later through manager_answer, once it knows whether the text was kept. A MULTIPLE gets exactly one notify, so honouring SAVE_TARGETS there would mean holding the whole list until the save finishes and teaching manager_answer to complete a pair list. I prefer to mark that pair as failed, which is a reply the protocol provides for, and the requestor can still send SAVE_TARGETS alone. Reporting success before the text is saved would be worse, because an exiting program could then lose its clipboard. A comment at the early return records this choice.

Because convert_at_once knows only TARGETS and TIMESTAMP, a MULTIPLE nested in the list is also marked as failed, with no recursion to guard against. A pair whose property is None gets the same treatment. Inside a list there is no older-client convention of falling back on the target's name, so there is nowhere to write that reply.

The same reasoning applies to the request itself. For single targets, a request property of None is replaced by the target atom, and I keep that. For MULTIPLE, the property is where the list lives, so without one there is nothing to read, and the request is refused before convert_multiple is called. When the property is present, the local property equals request.property, so the final clipboard_notify call already names the right atom and needs no change.

The list comes from another client, so I check it before walking it. The read must succeed, the type must be ATOM_PAIR, the format must be 32, and the count must be even and not zero. I read at most 64 atoms, which is 32 pairs, and refuse the request when anything remains unread, because converting part of a list while reporting success would mislead the requestor. With two targets to offer, 32 pairs is generous. Xlib hands back format 32 data as an array of long-sized items, which matches Atom, so the pairs can be changed in that buffer and written back from it before XFree. The read costs a round trip, but only for MULTIPLE, and it runs under the ErrorTrap that already covers the writes, so a requestor window that has vanished leads to a refusal.

Take a claim made at time 5000 and a MULTIPLE request whose list is TIMESTAMP, P1, SAVE_TARGETS, P2. Today nothing is written and the notify carries None. With the new code, P1 receives the INTEGER 5000, the list becomes TIMESTAMP, P1, SAVE_TARGETS, None, and the notify names the list property. If the second pair were TARGETS, P2 instead, both replies would be written and the list would be left untouched.

One result of a single request does change: a TARGETS reply grows from three atoms to four. I append MULTIPLE after SAVE_TARGETS so that the first three keep their order. TIMESTAMP still gives one INTEGER, and targets we do not know are still refused. The header's comment on manager_selection_request says that all other targets are refused, so it will want a word about MULTIPLE when that header is next touched.

Tests should pin down the mixed list above, including the None in the fourth position, and a list where every pair converts. They should also cover the refusals: a None property, a list of another type, an odd number of atoms, and 66 atoms, which is just past the limit. A last check should confirm that a SAVE_TARGETS request sent alone is still returned to the caller while we own the role.

@@ -1,4 +1,5 @@
-// CLIPBOARD_MANAGER: claiming the role, its announcement, and answering SAVE_TARGETS.
+// CLIPBOARD_MANAGER: claiming the role, its announcement, and answering its requests:
+// SAVE_TARGETS alone, TARGETS and TIMESTAMP alone or within a MULTIPLE.
 #include "platform/drivers/x11/clipboard/clipboard_manager.h"
 
 #include "platform/drivers/x11/clipboard/clipboard_notify.h"
@@ -7,6 +8,66 @@
 #include <X11/Xatom.h>
 
 namespace pm::x11 {
+
+namespace {
+
+// The longest pair list of a MULTIPLE request that we read, in atoms (two to a pair).
+constexpr long max_pair_atoms = 64;
+
+// Writes the reply to `target` into `property` of `requestor` when it needs no waiting: TARGETS
+// and TIMESTAMP. False, with nothing written, for any other target.
+bool convert_at_once(Display* display, const ClipboardAtoms& atoms, Time owned_since, Window requestor, Atom target,
+                     Atom property)
+{
+    if (target == atoms.targets) {
+        const long targets[] = {static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp),
+                                static_cast<long>(atoms.save_targets), static_cast<long>(atoms.multiple)};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        const long time = static_cast<long>(owned_since);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers the (target, property) pairs that a MULTIPLE request lists in `property` (ICCCM 2.6.2);
+// a pair that cannot be converted gets None for its property. False when the list is unusable.
+bool convert_multiple(Display* display, const ClipboardAtoms& atoms, Time owned_since, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, max_pair_atoms, False, atoms.atom_pair,
+                                          &type, &format, &count, &rest, &data);
+    const bool usable = status == Success && type == atoms.atom_pair && format == 32 && rest == 0 && count > 0 &&
+                        count % 2 == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None ||
+                !convert_at_once(display, atoms, owned_since, requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, atoms.atom_pair, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return usable;
+}
+
+}  // namespace
 
 ClipboardManager::ClipboardManager(Display* display, Window window, const ClipboardAtoms& atoms)
     : m_display(display), m_window(window), m_atoms(atoms),
@@ -52,22 +113,19 @@
 
 std::optional<XSelectionRequestEvent> ClipboardManager::manager_selection_request(const XSelectionRequestEvent& request)
 {
+    // Answered later, by manager_answer(). Within a MULTIPLE, whose single reply does not wait for
+    // the save, SAVE_TARGETS is refused instead.
     if (request.target == m_atoms.save_targets && m_owns)
         return request;
     Atom property = request.property != None ? request.property : request.target;
     bool served = false;
     ErrorTrap trap(m_display);
-    if (m_owns && request.target == m_atoms.targets) {
-        const long targets[] = {static_cast<long>(m_atoms.targets), static_cast<long>(m_atoms.timestamp),
-                                static_cast<long>(m_atoms.save_targets)};
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
-        served = true;
-    } else if (m_owns && request.target == m_atoms.timestamp) {
-        const long time = static_cast<long>(m_time);
-        XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        served = true;
+    if (m_owns && request.target == m_atoms.multiple) {
+        // The request's property holds the pairs, so without one there is nothing to convert.
+        served = request.property != None &&
+                 convert_multiple(m_display, m_atoms, m_time, request.requestor, request.property);
+    } else if (m_owns) {
+        served = convert_at_once(m_display, m_atoms, m_time, request.requestor, request.target, property);
     }
     clipboard_notify(m_display, request, served ? property : None);
     return std::nullopt;
